The test for ending the program over the open kit import screen asks for the end with SIGTERM only. The program promises the same ending for Ctrl+C (SIGINT), for a lost terminal (SIGHUP) and for a close of its main window, yet this test checks none of those three. A slip in one of them could let a fresh update check go out over the network while the program is ending, and the test would still pass. Please cover these three requests with the same checks SIGTERM gets, and keep the SIGTERM case under its present name.

The single test here starts a child that runs the main window, waits for it to print "tela do kit", and checks that the FTP server has logged exactly one "FTP session opened". Then it calls filho.sinaliza(SIGTERM), waits for "fim", and checks that the exit code is 0, that the server still counts one session and that no "mensagem " line was printed. Those checks are the right ones. The gap is that SIGTERM is the only request that ever reaches them.

The program's contract is wider than that. The main window treats every close request as one stop, whether it comes from a signal, from the close button or from a call in the code. The signal handling covers SIGTERM, SIGINT and SIGHUP, and it closes the modal windows before it closes the main window. A direct close of the window enters through its closeEvent instead, so it takes a different route to the same promise.

A concrete case shows the cost. Suppose SIGINT closed the kit screen but the program did not take it as its end, so that an update check ran when the screen returned. With the present lines the test sends SIGTERM, counts 1 session before and 1 after, and passes, because SIGINT never comes up. With the new lines a test of its own sends SIGINT. The count of "FTP session opened" after the end would then be 2 where 1 is expected, and that test would fail with the server's log in its output.

The signals need nothing new from the child, since sinaliza takes the signal number as an argument. I expect it simply passes that number on to the process, so SIGHUP should work like the other two, although its comment names only SIGTERM and SIGINT as examples. The window close is harder, because the parent has no handle on a widget in another process. The child has to close its own window, and it has to do so at a moment the parent chooses.

The simplest way would be for the child to close the window as soon as it has printed "tela do kit". I decide against it because the parent reads the server's log right after that marker, to establish that only the start-up's check has connected. If the child were already ending by then, the "before" reading would overlap the ending it is meant to precede. Instead the parent puts a file in the program folder that both processes share, and the child looks for it. The 10 ms timer that already drives the child's steps does the looking, so no second timer or channel is needed.

In the child this becomes one more step after Pronto. At present, once etapa is Pronto, no branch of the timer's lambda matches and each further tick does nothing. With the new branch, a tick in Pronto without the file still does nothing. A tick that finds FECHAR.TST sets etapa to Fechada and schedules w.close() through a zero-delay single shot. Moving to Fechada first matters, because the file stays in the folder and later ticks would otherwise ask for the close again. The single shot keeps the close out of the timer's own call, just as the kit screen's opening already is. The signal tests never create the file, so their child behaves as it does today.

On the parent's side I do not want four copies of the body. The set-up and the checks move into one function template, confereFimNaTelaDoKit, which takes the request as a callable and hands it the child and the program folder. I prefer that to an int parameter with a special value for "no signal", since each test then states plainly what it does. A value-parameterised test would also avoid the copies, but it would change the name of the existing case, and the window close does not fit in a list of signal numbers. The ASSERT macros still work in the helper because it returns void. They return from the helper only, which is enough because each test body consists of that one call.

Each case builds its own BancoAtualizado and ServidorFtpTeste inside the helper. The server object clears the log it reports for each test, so a count of 1 means one session in that case and not one across the four. The cost is three more child start-ups, which I accept because each request has to meet a freshly started program.

Some wording has to follow. The opening comment says "here SIGTERM" and that the window is signalled, the limits' comment speaks of ending after the signal, and the failure text says "no end after the signal". None of these fits a window close, so they now speak of a request. The child's own comment gains the file it waits for.

What the four tests pin down is the same for each request: the child reaches the kit screen after one session, ends by itself with exit code 0, leaves the session count at 1 and shows no message on the way out. The limits of 45000 ms and 40000 ms stay as they are, and so does every existing check.

@@ -1,11 +1,12 @@
-// A stop request that ends the program (here SIGTERM) starts nothing new once the
-// screen it closed has returned: the main window runs in a child process, on a real
-// FTP server of 127.0.0.1 as its update server, and is signalled while a menu screen
-// is open after the start-up's own update check.
+// A stop request that ends the program (SIGTERM, SIGINT, SIGHUP or a close of the main
+// window) starts nothing new once the screen it closed has returned: the main window
+// runs in a child process, on a real FTP server of 127.0.0.1 as its update server, and
+// is asked to end while a menu screen is open after the start-up's own update check.
 
 #include <signal.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The parent puts this file in the program folder to have the child close its window.
+constexpr const char *kArquivoFecho = "FECHAR.TST";
+
 void linha(const QByteArray &t) {
   std::printf("%s\n", t.constData());
   std::fflush(stdout);
@@ -41,8 +45,9 @@
 
 // The program's main window over the parent's program folder: MESTRE logs in, and once
 // the start-up's update check has written its panel the kit import screen is opened
-// from its menu item; "tela do kit" is printed when it shows. The messages shown after
-// that and "fim" are printed once the window has closed.
+// from its menu item; "tela do kit" is printed when it shows. From then on the window is
+// closed from the code as soon as the parent has put kArquivoFecho in the folder. The
+// messages shown after "tela do kit" and "fim" are printed once the window has closed.
 const RegistroFilho kKitPeloMenu("kit-pelo-menu", [] {
   BloqueiaSinaisDeEncerramento();
   DefinePastaPrograma(ParametroFilho("ZOK_PASTA"));
@@ -53,7 +58,8 @@
     TF_GAMENU w(dm);
     EncerraComSinais(&w);
     const QLabel *versoes = w.statusBar()->findChild<QLabel *>("PainelVersao");
-    enum { Login, Verificacao, Kit, Pronto } etapa = Login;
+    const QString fecho = PastaPrograma() + "/" + kArquivoFecho;
+    enum { Login, Verificacao, Kit, Pronto, Fechada } etapa = Login;
     QTimer passo;
     QObject::connect(&passo, &QTimer::timeout, [&] {
       if (etapa == Login) {
@@ -74,6 +80,10 @@
         etapa = Pronto;
         mensagens.limpa();
         linha("tela do kit");
+      } else if (etapa == Pronto && QFile::exists(fecho)) {
+        etapa = Fechada;
+        // Out of this timer's call too: the close takes the open screen with it.
+        QTimer::singleShot(0, &w, [&w] { w.close(); });
       }
     });
     passo.start(10);
@@ -85,13 +95,15 @@
   return 0;
 });
 
-// Last-resort limits: for the child to reach its point, and to end after the signal.
+// Last-resort limits: for the child to reach its point, and to end once asked to.
 constexpr int kAteOPontoMs = 45000;
 constexpr int kAteOFimMs = 40000;
 
-}  // namespace
-
-TEST(EncerramentoSemRede, ASignalThatClosesTheKitScreenStartsNoUpdateCheck) {
+// Brings a child to its open kit screen, has `pede` ask for the program's end there (it
+// is given the child and the program folder) and checks that the child ends by itself,
+// with no message and no connection to the update server after the start-up's one.
+template <class Pedido>
+void confereFimNaTelaDoKit(Pedido pede) {
   BancoAtualizado banco;
   ServidorFtpTeste servidor;
   servidor.configura();
@@ -104,10 +116,28 @@
   const QByteArray antes = servidor.registro();
   ASSERT_EQ(antes.count("FTP session opened"), 1) << antes.constData();
 
-  filho.sinaliza(SIGTERM);
-  EXPECT_TRUE(filho.espera("fim", kAteOFimMs)) << "no end after the signal\n" << filho.saida().constData();
+  pede(filho, banco.pasta);
+  EXPECT_TRUE(filho.espera("fim", kAteOFimMs)) << "no end after the request\n" << filho.saida().constData();
   EXPECT_EQ(filho.terminou(kAteOFimMs), 0);
   const QByteArray depois = servidor.registro();
   EXPECT_EQ(depois.count("FTP session opened"), 1) << depois.constData();
   EXPECT_FALSE(filho.saida().contains("mensagem ")) << filho.saida().constData();
 }
+
+}  // namespace
+
+TEST(EncerramentoSemRede, ASignalThatClosesTheKitScreenStartsNoUpdateCheck) {
+  confereFimNaTelaDoKit([](ProcessoFilho &filho, const PastaTeste &) { filho.sinaliza(SIGTERM); });
+}
+
+TEST(EncerramentoSemRede, AnInterruptThatClosesTheKitScreenStartsNoUpdateCheck) {
+  confereFimNaTelaDoKit([](ProcessoFilho &filho, const PastaTeste &) { filho.sinaliza(SIGINT); });
+}
+
+TEST(EncerramentoSemRede, AHangupThatClosesTheKitScreenStartsNoUpdateCheck) {
+  confereFimNaTelaDoKit([](ProcessoFilho &filho, const PastaTeste &) { filho.sinaliza(SIGHUP); });
+}
+
+TEST(EncerramentoSemRede, AWindowCloseThatClosesTheKitScreenStartsNoUpdateCheck) {
+  confereFimNaTelaDoKit([](ProcessoFilho &, const PastaTeste &pasta) { pasta.escreve(kArquivoFecho, "fecha"); });
+}
